The DateAdjuster tests ask for the proposed period with a length of 365 days only. For the fixed dates they use, that is the same as one calendar year, so a wrong use of the length would pass unnoticed. The tests also leave open:
- what defaultDates proposes when periods are already stored
- whether one adjuster can serve several proposals in a row, including after a failed one
- what happens to a stored row under edit that already has a period
- whether the row's other fields stay untouched

Please cover these behaviours. New rates take their validity from this code, and a wrong date would go unseen.

The helper ProposeBillRate passes a literal 365 to prevDates, so each row of the case table asks for the same length. The length is a parameter of prevDates, documented as a number of days, but the table has no way to vary it. A version that ignored the argument and used a built-in 365 would satisfy the table as it stands.

The dates make the gap wider. The case with one period ends on 2024-03-31 and expects 2025-03-31 as the new end. Adding 365 days gives that date, and so does adding one calendar year, because no 29 February lies between the two. The assertion cannot tell the two calculations apart.

An end of 2023-03-31 does tell them apart. The interval up to 2024-03-31 holds 29 February 2024 and is therefore 366 days long, so 365 days lead to 2024-03-30, while a calendar year would lead to 2024-03-31. I add this as a case with the default length. The table could already express it, but it has no such row.

For a length other than 365 I choose 30 days from 2024-01-31. The leap February has 29 days, so 29 days lead to 2024-02-29 and 30 days lead to 2024-03-01. Under the present helper the same stored row would be asked for 365 days and would give 2025-01-30, so the short length is never exercised. With the length carried by the case, the expected text is "2024-01-31 00:00:00|2024-03-01 00:00:00". A second case of 30 days without a stored period checks that the fallback from today respects the argument as well.

I put the length into Case as a last member with the default 365. The existing rows then keep their initialisers and their meaning, and only the case that differs names its length. A separate test for lengths would repeat the loop that clears the table, stores the ends and compares the text. ProposeBillRate takes the length without a default, so its caller has to state what it asks for.

The second gap is the life of the adjuster. ProposeBillRate makes a new DateAdjuster for each call, so the case table never sees one object asked twice. The class holds its lookup query as the public member qPrev, which means that state survives between calls. A result left over from an earlier owner is exactly the kind of mistake that a fresh object in each case would hide.

To test this I need the prevDates call without the construction around it. I split it into Propose, which takes the adjuster, the owner, the row and the length, and which returns the same "from|to" text as before. ProposeBillRate still opens the blank row and makes its own adjuster, then delegates. The alternative is to write the eight-argument call out in each new test, but that hides the two arguments that matter, the owner and the length, among six that do not change.

The reuse test asks one adjuster for kItem, then kOtherItem, then an owner with no rows, and then kItem again after a later end has been stored. The first two answers begin on 2024-03-31 and 2024-12-31. The third must be today's period, and it would begin on 2024-12-31 if the previous lookup leaked. The last must begin on 2025-06-30 and end on 2026-06-30, which shows that the rows are read at the time of the call. The owner without rows gets its own constant, kNewItem, and the comment on kOtherItem now says that its rows must not count for kItem, because the new test also proposes for kOtherItem itself.

Reuse after a failure belongs with the failing look-up. That test already calls the same adjuster with a missing table and then with a missing column, and it ends once the number of boxes is compared. I continue from there: a rate ending on 2024-03-31 is stored, and the same adjuster must fill the same row with 2024-03-31 to 2025-03-31. The row still holds the from of 2020-01-01 that the test set beforehand, so this also shows that a working call replaces it.

The public method defaultDates deserves a direct test. It is documented to write today and today plus the length, and it takes no owner. I store an end of 2024-12-31 for kItem and expect the from to be today regardless, for lengths of 1, 30 and 365 days. Its argument order differs from that of prevDates, since the length comes before the to field, and I note that in the comment because it is easy to get wrong when copying a call.

The next gap is the state of the row. ProposeBillRate appends a blank row, so both dates start as null. The contract speaks of the row the dataset is editing, which includes a stored row opened with Edit. I store one dated and one undated rate for kItem, edit the undated one, and give it the period from 2020-01-01 to 2020-12-31 in its fields. The proposal must overwrite both ends with 2024-03-31 and 2025-03-31. An implementation that filled only empty fields would pass the blank-row cases and fail here.

The same test checks that the key and the owner stay as they are and that the dataset is still in the dsEdit state, since deciding when to post is the caller's business. I do not post the row there, because writing an edited row back is the job of Query and would only blur what a failure means. For the same reason the exchange rate test gains two checks before its Post, that exchange_rate_id is still 7104 and region_id still 16001.

I leave two inputs out on purpose. An end with a time of day is ambiguous between the documented day and the stored value, so an expectation there would be a guess. What defaultDates does with a missing column is not documented, while prevDates promises not to raise, so I make no claim about it.

The expectations that start from today are computed with FromToday, as the present table does it. They share its small weakness that a run crossing midnight could compare two different days. In the new defaultDates test the expected text is computed directly after each call, which keeps that window short. The fixed-date expectations do not depend on the clock, so they carry the checks of the arithmetic.

@@ -13,9 +13,10 @@
 namespace {
 
 // kItem is the owner whose new period is proposed; kOtherItem's rows sit in the same table and
-// must never count.
+// must never count for it. kNewItem has no rows at all.
 constexpr int kItem = 6001;
 constexpr int kOtherItem = 6002;
+constexpr int kNewItem = 6003;
 
 // Each test connects all databases and reads through the fixture's helpers.
 class DateAdjusterTest : public test::CoreFixture {
@@ -28,18 +29,23 @@
         Exec("insert into bill_rate (bill_rate_id, billable_id, bill_rate_to) values (" +
              std::to_string(id) + ", " + std::to_string(item) + ", " + to + ")");
     }
-    // A new bill rate row of kItem with the period proposed for it, as "from|to".
-    std::string ProposeBillRate() {
+    // A new bill rate row of kItem with the period of `days` days proposed for it, as "from|to".
+    std::string ProposeBillRate(int days) {
         // Selecting with "1=0" opens bill_rate's columns with no rows, so Append gives a blank
         // row; EXPECT rather than ASSERT because ASSERT cannot return a string.
         db::Query rate(&dm->zlmConn);
         EXPECT_TRUE(dm->openQuery(rate, "select * from bill_rate where 1=0", "test"));
         rate.Append();
         DateAdjuster adjuster;
+        return Propose(adjuster, kItem, rate, days);
+    }
+    // What `adjuster` proposes for `item` in the bill rate row that `rate` is editing, as
+    // "from|to".
+    static std::string Propose(DateAdjuster& adjuster, int item, db::Query& rate, int days) {
         // Arguments: table, end column, owner column, owner key, the row to fill, the row's from
         // and to fields, and the period length in days.
-        adjuster.prevDates("bill_rate", "bill_rate_to", "billable_id", kItem, rate,
-                           "bill_rate_from", "bill_rate_to", 365);
+        adjuster.prevDates("bill_rate", "bill_rate_to", "billable_id", item, rate,
+                           "bill_rate_from", "bill_rate_to", days);
         return Text(rate.FieldByName("bill_rate_from")) + "|" +
                Text(rate.FieldByName("bill_rate_to"));
     }
@@ -58,6 +64,7 @@
         const char* name;
         std::vector<std::pair<int, std::string>> earlierEnds;  // owner, end
         std::string expected;
+        int days = 365;
     };
     // The expected proposal whenever the owner has no dated period: today to today plus 365 days.
     const std::string today = FromToday(0) + "|" + FromToday(365);
@@ -78,6 +85,15 @@
          {{kItem, "null"}, {kItem, "'2024-03-31 00:00:00'"}},
          "2024-03-31 00:00:00|2025-03-31 00:00:00"},
         {"only a period without an end", {{kItem, "null"}}, today},
+        // The length counts days, not calendar years or months.
+        {"365 days with a 29 February among them",
+         {{kItem, "'2023-03-31 00:00:00'"}},
+         "2023-03-31 00:00:00|2024-03-30 00:00:00"},
+        {"30 days from the end of January",
+         {{kItem, "'2024-01-31 00:00:00'"}},
+         "2024-01-31 00:00:00|2024-03-01 00:00:00",
+         30},
+        {"30 days without an earlier period", {}, FromToday(0) + "|" + FromToday(30), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +102,59 @@
         int id = 7001;
         for (const auto& [owner, end] : c.earlierEnds)
             AddRate(id++, owner, end);
-        EXPECT_EQ(ProposeBillRate(), c.expected);
+        EXPECT_EQ(ProposeBillRate(c.days), c.expected);
     }
     // Across all cases, proposing never shows a box.
     EXPECT_EQ(prompter.Count(), 0u);
+}
+
+// defaultDates takes no owner, so a stored end does not move the from. Its length comes before
+// the to field, unlike in prevDates.
+TEST_F(DateAdjusterTest, TheDefaultPeriodBeginsTodayWhateverIsStored) {
+    AddRate(7001, kItem, "'2024-12-31 00:00:00'");
+    db::Query rate(&dm->zlmConn);
+    ASSERT_TRUE(dm->openQuery(rate, "select * from bill_rate where 1=0", "test"));
+    rate.Append();
+    DateAdjuster adjuster;
+    for (const int days : {1, 30, 365}) {
+        SCOPED_TRACE(days);
+        adjuster.defaultDates(rate, "bill_rate_from", days, "bill_rate_to");
+        EXPECT_EQ(Text(rate.FieldByName("bill_rate_from")), FromToday(0));
+        EXPECT_EQ(Text(rate.FieldByName("bill_rate_to")), FromToday(days));
+    }
+}
+
+// The adjuster keeps its query between calls; no proposal may rest on what an earlier one read.
+TEST_F(DateAdjusterTest, OneAdjusterLooksUpAfreshForEachProposal) {
+    AddRate(7001, kItem, "'2024-03-31 00:00:00'");
+    AddRate(7002, kOtherItem, "'2024-12-31 00:00:00'");
+    db::Query rate(&dm->zlmConn);
+    ASSERT_TRUE(dm->openQuery(rate, "select * from bill_rate where 1=0", "test"));
+    rate.Append();
+    DateAdjuster adjuster;
+    EXPECT_EQ(Propose(adjuster, kItem, rate, 365), "2024-03-31 00:00:00|2025-03-31 00:00:00");
+    EXPECT_EQ(Propose(adjuster, kOtherItem, rate, 365), "2024-12-31 00:00:00|2025-12-31 00:00:00");
+    EXPECT_EQ(Propose(adjuster, kNewItem, rate, 365), FromToday(0) + "|" + FromToday(365));
+    // A period stored since the first proposal counts in the next one.
+    AddRate(7003, kItem, "'2025-06-30 00:00:00'");
+    EXPECT_EQ(Propose(adjuster, kItem, rate, 365), "2025-06-30 00:00:00|2026-06-30 00:00:00");
+}
+
+// A stored row under edit that already has a period: both ends are replaced, the rest stays and
+// posting is left to the caller.
+TEST_F(DateAdjusterTest, ARowUnderEditTakesTheProposalInPlaceOfItsPeriod) {
+    AddRate(7001, kItem, "'2024-03-31 00:00:00'");
+    AddRate(7002, kItem, "null");
+    db::Query rate(&dm->zlmConn);
+    ASSERT_TRUE(dm->openQuery(rate, "select * from bill_rate where bill_rate_id=7002", "test"));
+    rate.Edit();
+    rate.FieldByName("bill_rate_from").SetAsString("2020-01-01 00:00:00");
+    rate.FieldByName("bill_rate_to").SetAsString("2020-12-31 00:00:00");
+    DateAdjuster adjuster;
+    EXPECT_EQ(Propose(adjuster, kItem, rate, 365), "2024-03-31 00:00:00|2025-03-31 00:00:00");
+    EXPECT_EQ(rate.FieldByName("bill_rate_id").AsInteger(), 7002);
+    EXPECT_EQ(rate.FieldByName("billable_id").AsInteger(), kItem);
+    EXPECT_TRUE(rate.State() == db::DataSetState::dsEdit);
 }
 
 // Region 16001's latest end is 2024-06-30; region 16002's later end must be ignored.
@@ -108,6 +173,9 @@
     EXPECT_EQ(Text(rate.FieldByName("exchange_rate_from")), "2024-06-30 00:00:00");
     // 2025 is no leap year: 365 days are one calendar year here.
     EXPECT_EQ(Text(rate.FieldByName("exchange_rate_to")), "2025-06-30 00:00:00");
+    // Only the period is proposed: the key and the region stay as set above.
+    EXPECT_EQ(rate.FieldByName("exchange_rate_id").AsInteger(), 7104);
+    EXPECT_EQ(rate.FieldByName("region_id").AsInteger(), 16001);
     // Posting stores the row, read back on a connection of its own to check the stored text.
     rate.Post();
     EXPECT_EQ(Stored(folder.MainDb(),
@@ -137,6 +205,10 @@
     EXPECT_NO_THROW(adjuster.prevDates("bill_rate", "bill_rate_to", "billable_id", kItem, rate,
                                        "no_such_column", "bill_rate_to", 365));
     EXPECT_EQ(prompter.Count(), boxes);
+
+    // The failures leave the adjuster usable: the next proposal fills the same row.
+    AddRate(7001, kItem, "'2024-03-31 00:00:00'");
+    EXPECT_EQ(Propose(adjuster, kItem, rate, 365), "2024-03-31 00:00:00|2025-03-31 00:00:00");
 }
 
 }  // namespace
